The control channel's time request can only advance machine time by a fixed step_ms. A script that wants to stop when something happens must guess the length or send many tiny steps, and it easily overshoots. Let step_ms be combined with until, holding the same kind of condition that wait takes, so that the step ends at the sample where it holds. The reply should give met (the condition, or null) and stepped_ms. Refuse until without step_ms. A refused time request must also apply none of its fields; today earlier ones stay in force.

The handler of the time request treats step_ms as a plain distance. It sets timeStep_, calls advanceMachine() with machineMs() + t as the target, rebases the clock and answers with the machine time reached. Nothing between the start and the target can end the step, so the caller learns only where the clock stands after all samples have run.

That is awkward for the scripts step mode is meant for. Somebody who wants to look at the machine at the moment a state changes has to know in advance when that happens. A step that is too long runs past the moment, and machine time does not go back. Steps of one sample each avoid the overshoot, but they cost one control request per sample plus a check after every one of them.

The wait request is no substitute here. While timeStep_ is set, machine time no longer follows the wall clock, as the comment in the step block says. A wait on something the machine samples bring about therefore probably just runs into its timeout. The condition has to be asked while the step itself is running, which means inside the time request.

The vocabulary for such conditions already exists in conditionMet(). It answers the two connected expressions itself and hands everything else to the board's condition(), which throws ControlError for an expression it does not understand. I reuse it unchanged, so until accepts exactly what wait accepts, and there is no second expression syntax to document or keep in line.

For the stepping I rely on the second parameter of advanceMachine(). It limits the number of samples, and the function returns how many ran. With a limit of 1, a return value of 1 means that a sample ran and more may follow, while 0 means that nothing is left to run before the target. The new stepUntil() asks the condition first, then after each sample, and once more when the loop ends, because samples with nothing to do are skipped and the clock may still have moved in that last call.

I considered larger chunks between the checks, since evaluating an expression after each sample costs something. A chunk would bring the overshoot back in a smaller form, though, and the point of the request is to stop at the right sample. The existing limit of 600000 ms per request stays and still bounds the work. With samples of 4 ms that is at most 150000 samples with one evaluation after each, which I consider acceptable for a request that somebody sends on purpose.

There is a second weakness in the same handler, and the new field would make it worse. Each field is read at the point where it is applied, so a wrong value in a later field is discovered after the earlier ones have taken effect. Take a request with scale 10 and step_ms -5 while the emulator is in step mode. Today the scale block sets timeScale_ to 10 and clears timeStep_ and timePaused_, and only then does the range check of step_ms refuse the request. The caller gets an error, yet the machine is now running at ten times wall speed.

A mistyped condition would fall into the same trap, with the difference that people mistype expressions more often than numbers. I therefore read the whole request first, into a small struct of optionals filled by readTimeRequest(), and only then apply it. The handler also asks conditionMet() once before anything changes, purely so that an unknown expression throws at that point. With this order the example above is refused by readTimeRequest(), and step mode, pause and scale are left as they were.

The result of that early call must not be kept as an answer. If the same request also carries a scale, runMachine() runs the time still owed at the old scale before the step begins, and that can change whether the condition holds. stepUntil() asks again when it starts, so the decision is made on the state the step really begins with.

A concrete case shows the difference. Suppose machine time stands at 1000, samples last 4 ms, motion is in progress, and a condition first holds after the sample at 1020. A request with step_ms 10000 and that condition in until gets no special treatment from the present handler, which never looks at the key. It runs on to 11000 and reports machine_ms 11000. With the new code the loop ends after five samples, and the reply has machine_ms 1020, stepped_ms 20 and met set to the expression.

When the condition does not come true within the step, the request still succeeds. The time has been advanced as asked, so an error reply would be misleading, and the caller needs machine_ms to continue from there. met is null in that case. When the condition already holds at the start, no sample runs and stepped_ms is 0. I use the expression rather than a boolean for met because the reply of wait uses the key in the same way.

A condition given without step_ms has no meaning in this request, so readTimeRequest() refuses it with a ControlError that names the missing field. Until now such a key was silently ignored, and silence would suggest that the request had waited. Requests without until keep their reply: met and stepped_ms appear only when a condition was given, and the four known fields keep their names and values. The help line gains the new field.

Some conditions cannot change during a step, because the whole step runs inside one control request. The connected expressions are the clear example: no client can connect or leave before the reply is made, so such a step either ends at once or runs its full length. The same probably holds for whatever depends on the HMI sending something. I note this beside conditionMet(), together with the demand that asking must not change anything, since it is now called once per sample.

Tests should pin down four things. A step whose condition comes true midway must stop at that sample and report it in met, with stepped_ms equal to the difference in machine time. A condition that never holds must yield the full step and a null met, and one that already holds must yield 0. A request with a valid scale and an invalid step_ms, or with an unknown expression, must be refused and leave scale, step and paused unchanged. Finally, a plain step_ms request must still answer without the two new keys.

@@ -10,7 +10,9 @@
  */
 #include "engine.h"
 
+#include <functional>
 #include <iostream>
+#include <optional>
 
 namespace bemu {
 
@@ -21,6 +23,43 @@
 std::string answerText(const Bytes& p) {
   if (!p.empty() && p[0] == '?') return std::string(p.begin(), p.end());
   return toHex(p.data(), std::min<size_t>(p.size(), 64));
+}
+
+// The fields of one "time" request; a field that was not given stays empty.
+struct TimeRequest {
+  std::optional<bool> recordSamples;
+  std::optional<double> scale;
+  std::optional<bool> pause;
+  std::optional<int64_t> stepMs;
+  std::optional<std::string> until;
+};
+
+// Reads and checks every field before the caller applies the first one, so that a refused request
+// leaves no part of itself behind.
+TimeRequest readTimeRequest(const ControlArgs& a) {
+  TimeRequest r;
+  if (a.has("record_samples")) r.recordSamples = a.flag("record_samples");
+  if (a.has("scale")) r.scale = a.number("scale", 1e-6, 1e6);
+  if (a.has("pause")) r.pause = a.flag("pause");
+  // The samples run before the reply: one request moves machine time by at most 10 minutes, so
+  // that it cannot keep the emulator from its other clients for long.
+  if (a.has("step_ms")) r.stepMs = a.integer("step_ms", 0, 600000);
+  if (a.has("until")) {
+    if (!r.stepMs) throw ControlError("until needs step_ms");
+    r.until = a.text("until");
+  }
+  return r;
+}
+
+// Runs the samples up to machine time `target` one by one and stops after the first at which `met`
+// holds; none runs when it holds already. Returns whether it held in the end.
+bool stepUntil(Board& board, int64_t target, const std::function<bool()>& met) {
+  if (met()) return true;
+  while (board.advanceMachine(target, 1) == 1) {
+    if (met()) return true;
+  }
+  // The last call ran no sample but may have moved an idle machine's clock to the target.
+  return met();
 }
 
 // The replace handler substitutes invalid UTF-8 instead of throwing. That matters because
@@ -377,6 +416,8 @@
 // ---------------------------------------------------------------------------------------------
 // control channel
 
+// Serves wait and the until of a time step. The latter asks after every sample, so asking must not
+// change anything. The connection cannot change during a step, as the step runs within one request.
 bool Engine::conditionMet(const std::string& expr) {
   if (expr == "connected=true") return client_.connected;
   if (expr == "connected=false") return !client_.connected;
@@ -438,40 +479,53 @@
   add(
       "time",
       [this](const ControlArgs& a, int64_t now) {
+        const TimeRequest r = readTimeRequest(a);
+        // Asked here only so that an expression nobody understands is refused before any field
+        // takes effect; the step asks again from its own start.
+        if (r.until) conditionMet(*r.until);
         // The fields apply in this order, so record_samples already holds for the samples of a
         // step_ms in the same request.
-        if (a.has("record_samples")) board_->recordSamples(a.flag("record_samples"));
-        if (a.has("scale")) {
-          double f = a.number("scale", 1e-6, 1e6);
+        if (r.recordSamples) board_->recordSamples(*r.recordSamples);
+        if (r.scale) {
           // Time up to now is run at the old scale before the switch. Without the rebase, 100 ms
           // spent at scale 1 would count as 1000 after a change to 10.
           runMachine(now);
           rebaseMachineClock(now);
-          timeScale_ = f;
+          timeScale_ = *r.scale;
           timeStep_ = false;
           timePaused_ = false;
         }
-        if (a.has("pause")) {
+        if (r.pause) {
           runMachine(now);
           // On resuming, runMachine() does nothing because the pause still holds, and the rebase
           // moves the anchor to now, so the paused time is not caught up.
           rebaseMachineClock(now);
-          timePaused_ = a.flag("pause");
+          timePaused_ = *r.pause;
         }
-        if (a.has("step_ms")) {
-          // The samples run before the reply: one request moves machine time by at most 10 minutes, so
-          // that it cannot keep the emulator from its other clients for long.
-          int64_t t = a.integer("step_ms", 0, 600000);
+        json reply = json::object();
+        if (r.stepMs) {
           // Machine time stops following the wall clock until a request gives a scale; pause =
           // false alone does not end step mode. The step itself runs even while paused.
           timeStep_ = true;
-          board_->advanceMachine(machineMs() + t);
+          const int64_t from = machineMs(), target = from + *r.stepMs;
+          if (r.until) {
+            const bool met = stepUntil(*board_, target, [&] { return conditionMet(*r.until); });
+            // As in the reply of wait, met names the condition; null when the step ran out first.
+            reply["met"] = met ? json(*r.until) : json();
+            reply["stepped_ms"] = machineMs() - from;
+          } else {
+            board_->advanceMachine(target);
+          }
           rebaseMachineClock(now);
         }
-        return controlOk(
-            {{"machine_ms", machineMs()}, {"scale", timeScale_}, {"step", timeStep_}, {"paused", timePaused_}});
-      },
-      "{scale | pause | step_ms, record_samples?}: machine time faster or slower, paused, or advanced by steps");
+        reply["machine_ms"] = machineMs();
+        reply["scale"] = timeScale_;
+        reply["step"] = timeStep_;
+        reply["paused"] = timePaused_;
+        return controlOk(std::move(reply));
+      },
+      "{scale | pause | step_ms, until?, record_samples?}: machine time faster or slower, paused, or advanced by "
+      "steps; until (a condition as for wait) ends the step at the sample where it holds");
   add(
       "records",
       [this](const ControlArgs& a, int64_t) {
